When the landing with a profile at the limits logs more than 400 lines in some minute, the test reports only the number. It does not say when that minute starts or which lines fill it, and the flight's folder is probably gone by then. The bound on one kind of failure line gives even less to go on.

Have both failures describe the busiest minute: its start, its number of lines and its most frequent kinds of line. Print the whole log's description on passing runs too. Both bounds stay as they are. Cover the description with quick tests that need no flight.

The last check of the flight compares `most` with 400, and `most` comes from `mostLinesInAMinute`, which slides a 60 s window over the plug-in's lines and returns the largest count. That count is all that survives. The function knows at every step which line begins the window, but it keeps neither the position nor the lines. A failure therefore prints something like 5000 against 400, and the reader has to fly the landing again with the log kept to learn what went wrong.

The number alone hides the useful question, which is whether the failing conditions lost their bound or the flight's own lines grew. Those are two different faults in two different places. The whole log's check covers both, as its comment says, so its message has to tell them apart.

The check for each kind has a related weakness. It compares `logged[kind]` with `10 * (minutes + 1)`, a total over the whole flight. When it fails, `SCOPED_TRACE` gives the kind, but nothing says whether the lines came in one burst, for example at a reading of the profile, or steadily with the monitor's passes. The busiest minute of that kind's own lines answers this with a start time and a count.

I consider keeping `mostLinesInAMinute` and writing a second function that finds the window again. That would run the same search twice and leave two definitions of a minute that could drift apart. Instead, one function, `busiestMinute`, does the search and returns the count, the time of the window's first line and a tally by subject. The window's condition stays exactly as it is: a line 60.0 s or more after the first one pushes the first one out. The number compared with 400 is therefore the same as today.

Another way would be to print every line of the busiest minute. In the case that matters this is thousands of lines, each naming a different rule, and the reader would have to do the counting. Grouping is the point, so I need a subject for each line. The failure kinds already have one in `kFailures`, with the line's start next to it. For any other line I take the text up to its first colon or opening parenthesis, which turns a `LoadFile(...)` line into `[DEBUG] LoadFile` whatever file it names.

The order of these decisions matters. A count line such as `[ERROR] Error in requirement: 7 further lines not logged` also begins with the start of its failure kind, so `countOf` has to be asked first. I mark its subject as a count line. It takes up a line in the log like any other, but it means the bound is working, and adding it to the failures' own lines would blur that. The number 7 is not added to the tally, because those lines are not in the log and the 400 is about lines that are.

The parse failures show why the table is needed as well as the general rule. `[ERROR] Could not parse requirement(syntax) :` cut at its first parenthesis would lose `(syntax)`, and its subject would then no longer match the one in its count line. With the kind taken from `kFailures`, both read `Could not parse requirement(syntax)`, the second with its mark.

A small log shows the difference. Suppose the plug-in logs a `LoadFile` line at 12:00:00, an `Error in requirement` at 12:00:30, a parse failure at 12:00:59.5, another `Error in requirement` at 12:01:00, its count line at 12:01:10 and a last `LoadFile` at 12:03:00. The present function returns 4 and nothing else. The new description reads "4 lines in the 60 s from 12:00:30: 2 x [ERROR] Error in requirement", followed by one parse failure and one count line. The line at 12:00:00 is left out because 12:01:00 is exactly 60 s later, so the example also pins the edge of the window.

Some lines have neither a colon nor a parenthesis, and if they carry a changing number each becomes a subject of its own. A description listing all of them could be as long as the log. I sort the subjects by their count and show ten, then give the rest as one number. For 13 subjects of which one has two lines, the minute holds 14 lines, the ten shown account for 11, and the text ends with "3 on other subjects". The shown counts and the rest always add up to the total.

The order should not vary between runs. The tally is a `std::map`, so its subjects come out alphabetically, and `std::stable_sort` keeps that order among equal counts. For two minutes with equally many lines I keep the first, because the comparison in the search is strict. An empty list has no first line whose time could be read, so it is described as "no lines".

In the flight test I gather each kind's lines next to the place where they are counted. This copies lines, but only failure lines, and they are already held in memory once. The alternative is to filter the whole list again inside the check's message, which would repeat the classification of the loop above it. The copies are modest as long as the bound holds, and when it does not hold they are exactly what I want to describe.

No check becomes weaker. The limit of 400 and the limit for each kind keep their values and their comparisons, and the new text is only streamed into their messages. The summary line with the groups, the lines and the most in a minute stays in its present wording, in case somebody reads it from the output. The description goes on a line of its own after it, so that a passing run also shows how near the limit the log is and what it consists of. I need `<iomanip>` to write the start as a two-digit time of day.

The description should not be tested only by a flight that fails. It depends on nothing but text, so two short tests can feed it directly. The first passes the small log above through `pluginLines`, with a line that is not the plug-in's in the middle, and compares the whole sentence. That covers the reading, the window, two of the three ways to find a subject and the order. The second covers the empty list, the tie between two minutes and the shortened list.

One limit remains in the lines as they stand: a `Line` holds the time of day, so a log that passes midnight would confuse the window. This is so today, and the description changes nothing about it. The flight probably runs on the simulator's clock around midday, though that still has to be checked before anyone relies on it, so I leave it out of this work.

@@ -5,11 +5,13 @@
 // secondary condition or as its primary one. The profile is read when the
 // aircraft loads and twice more in the descent (the settings window opened
 // and closed). The plug-in's log grows by a bounded number of
-// lines a minute, and every failure is logged or counted.
+// lines a minute, and every failure is logged or counted. A bound that is
+// broken says which lines fill the log's busiest minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <utility>
@@ -125,24 +127,109 @@
     return std::make_pair(message.substr(tagEnd + 2, colon - tagEnd - 2), std::stoull(number));
 }
 
-// The most lines in any 60 s of the log.
-std::size_t mostLinesInAMinute(const std::vector<Line>& lines) {
+bool beginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// What a line is about, after its level tag: the kind of a failure's line,
+// the subject of a count line (marked as one), or else the text up to the
+// first colon or parenthesis, so that lines that differ only in what they
+// name count as the same.
+std::string subjectOf(const std::string& message) {
+    const std::size_t tagEnd = message.find("] ");
+    const std::size_t start = tagEnd == std::string::npos ? 0 : tagEnd + 2;
+    const std::string tag = message.substr(0, start);
+    // First: a count line begins as the lines it counts do.
+    if (const auto count = countOf(message)) return tag + count->first + " (count line)";
+    for (const Failure& failure : kFailures)
+        if (beginsWith(message, failure.line)) return tag + failure.kind;
+    return message.substr(0, message.find_first_of(":(", start));
+}
+
+// The 60 s with the most lines, the first such of several.
+struct BusiestMinute {
+    std::size_t lines = 0;
+    double from = 0;  // the time of day of its first line, in seconds
+    std::map<std::string, std::size_t> subjects;  // the number of lines of each subject
+};
+
+BusiestMinute busiestMinute(const std::vector<Line>& lines) {
     std::size_t most = 0;
+    std::size_t mostFrom = 0;
     std::size_t first = 0;
     for (std::size_t last = 0; last < lines.size(); ++last) {
         while (lines[last].second - lines[first].second >= 60.0) ++first;
-        most = std::max(most, last - first + 1);
-    }
-    return most;
-}
-
-bool beginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+        if (last - first + 1 > most) {
+            most = last - first + 1;
+            mostFrom = first;
+        }
+    }
+    BusiestMinute busiest;
+    busiest.lines = most;
+    if (most > 0) busiest.from = lines[mostFrom].second;
+    for (std::size_t i = mostFrom; i < mostFrom + most; ++i) ++busiest.subjects[subjectOf(lines[i].message)];
+    return busiest;
+}
+
+// The subjects a description names; the lines of the others are one number.
+constexpr std::size_t kSubjectsShown = 10;
+
+// "N lines in the 60 s from HH:MM:SS: N x SUBJECT, ...", the most frequent
+// subject first, those with as many lines in alphabetical order.
+std::string describe(const BusiestMinute& busiest) {
+    if (busiest.lines == 0) return "no lines";
+    std::vector<std::pair<std::string, std::size_t>> subjects(busiest.subjects.begin(), busiest.subjects.end());
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int from = static_cast<int>(busiest.from);
+    std::ostringstream text;
+    text << busiest.lines << " lines in the 60 s from " << std::setfill('0') << std::setw(2) << from / 3600 << ':'
+         << std::setw(2) << from / 60 % 60 << ':' << std::setw(2) << from % 60;
+    std::size_t others = busiest.lines;
+    for (std::size_t i = 0; i < subjects.size() && i < kSubjectsShown; ++i) {
+        text << (i ? ", " : ": ") << subjects[i].second << " x " << subjects[i].first;
+        others -= subjects[i].second;
+    }
+    if (others > 0) text << ", " << others << " on other subjects";
+    return text.str();
+}
 
 // What the plug-in logs as it reads the flight's aircraft profile.
 const std::string kProfileLoadLine =
     "[DEBUG] LoadFile(./Output/preferences/Glideward/aircraftConfigs/A320_by_Glide.gwcfg)";
 
 }  // namespace
+
+TEST(RepeatedLinesFlight, TheBusiestMinuteSaysWhichLinesFillIt) {
+    // The first line is 60 s before the fourth: no minute holds both.
+    const std::string log =
+        "12:00:00.000 Glideward [DEBUG] LoadFile(./a.gwcfg)\n"
+        "12:00:30.000 Glideward [ERROR] Error in requirement: a\n"
+        "12:00:59.500 Glideward [ERROR] Could not parse requirement(syntax) :1 +\n"
+        "a line that is not the plug-in's\n"
+        "12:01:00.000 Glideward [ERROR] Error in requirement: b\n"
+        "12:01:10.000 Glideward [ERROR] Error in requirement: 7 further lines not logged\n"
+        "12:03:00.000 Glideward [DEBUG] LoadFile(./a.gwcfg)\n";
+    const BusiestMinute busiest = busiestMinute(pluginLines(log));
+    EXPECT_EQ(busiest.lines, 4u);
+    EXPECT_EQ(describe(busiest),
+              "4 lines in the 60 s from 12:00:30: 2 x [ERROR] Error in requirement, "
+              "1 x [ERROR] Could not parse requirement(syntax), 1 x [ERROR] Error in requirement (count line)");
+}
+
+TEST(RepeatedLinesFlight, TheBusiestMinuteNamesTheMostFrequentLines) {
+    EXPECT_EQ(describe(busiestMinute(std::vector<Line>())), "no lines");
+
+    // Two minutes with as many lines: the first.
+    const std::vector<Line> apart = {Line{10, "[DEBUG] LoadFile(./a.gwcfg)"}, Line{100, "[INFO] Later"}};
+    EXPECT_EQ(describe(busiestMinute(apart)), "1 lines in the 60 s from 00:00:10: 1 x [DEBUG] LoadFile");
+
+    // 13 subjects, one of them twice: the ten shown have 11 of the 14 lines.
+    std::vector<Line> many;
+    for (int i = 0; i < 13; ++i) many.push_back(Line{20, "[INFO] subject " + std::to_string(i) + ": text"});
+    many.push_back(Line{21, "[INFO] subject 12: another text"});
+    const std::string text = describe(busiestMinute(many));
+    EXPECT_TRUE(beginsWith(text, "14 lines in the 60 s from 00:00:20: 2 x [INFO] subject 12, 1 x ")) << text;
+    EXPECT_NE(text.find(", 3 on other subjects"), std::string::npos) << text;
+}
 
 TEST(RepeatedLinesFlight, AProfileAtTheLimitsThatFailsEverywhereLogsAFewLinesAMinute) {
     int groups = 0;
@@ -176,6 +263,7 @@
     // The readings of the profile are its loads, each of which says so: the
     // aircraft's load itself may read it more than once.
     std::map<std::string, unsigned long long> logged, counted;
+    std::map<std::string, std::vector<Line>> kindLines;  // the logged ones, for a broken bound's message
     unsigned long long readings = 0;
     for (const Line& line : lines) {
         if (beginsWith(line.message, kProfileLoadLine)) {
@@ -189,6 +277,7 @@
         for (const Failure& failure : kFailures)
             if (beginsWith(line.message, failure.line)) {
                 ++logged[failure.kind];
+                kindLines[failure.kind].push_back(line);
                 break;
             }
     }
@@ -221,15 +310,17 @@
     for (const auto& [kind, number] : conditions) {
         SCOPED_TRACE(kind);
         std::cout << kind << ": " << logged[kind] << " lines, " << counted[kind] << " counted\n";
-        EXPECT_LE(logged[kind], 10 * (minutes + 1));
+        EXPECT_LE(logged[kind], 10 * (minutes + 1))
+            << "the kind's busiest minute: " << describe(busiestMinute(kindLines[kind]));
         EXPECT_EQ(logged[kind] + counted[kind], known(kind) + passes * secondaryGroups[kind]) << number;
     }
 
     // The whole log, the flight's own lines included: at most 400 lines in
     // any minute (without the bounds: every condition's line at each reading).
-    const std::size_t most = mostLinesInAMinute(lines);
+    const BusiestMinute busiest = busiestMinute(lines);
     std::cout << readings << " readings, " << passes << " passes\n";
-    std::cout << groups << " groups, " << lines.size() << " lines in " << minutes << " min, at most " << most
+    std::cout << groups << " groups, " << lines.size() << " lines in " << minutes << " min, at most " << busiest.lines
               << " in a minute\n";
-    EXPECT_LE(most, 400u);
-}
+    std::cout << "busiest minute: " << describe(busiest) << "\n";
+    EXPECT_LE(busiest.lines, 400u) << "the busiest minute: " << describe(busiest);
+}
